In the USB stream tests, each test has to build its stream and then remember to release it on its last line. An ASSERT that fails halfway returns before that line, so the stream and whatever it has started outlive the test that failed. The stream should be given back however a test ends, without each test asking for it. The format test also repeats the same steps whenever it looks up an alternate setting. Those lookups should read as one statement each, and a failed one should say which rate it concerned. Every existing check must stay.

The fixture offers two helpers for the stream's lifetime, the non-static NewStream and the static Release. NewStream allocates a CUSBStream10Render from NonPagedPoolNx, expects it to be non-null, takes one reference and returns a raw pointer. Release gives that reference back. Nothing connects the two calls except the fixture comment, which says that each test must end with Release because the fixture holds no pointer to the stream.

That rule holds only when a test runs to its last line. ASSERT_EQ returns from the test body when it fails, and both tests that initialise the stream successfully use ASSERT_EQ on Init. The format test also asserts on AddFormat. Any of these failures skips Release(stream), so the one reference that NewStream took is never given back.

Take the format test with AddFormat(&wide, 2) returning STATUS_INSUFFICIENT_RESOURCES instead of STATUS_SUCCESS. With the present lines, Init has already succeeded, the ASSERT returns, and the stream stays allocated. The comment beside Release in the first test says that the release waits for the thread, so the thread probably stays alive as well. The tear-down would then probably report blocks left over, which is a second failure that hides the first. With the new lines, the same ASSERT returns, the local object goes out of scope, and its destructor releases the stream before the tear-down runs.

I therefore want ownership tied to scope. A small nested class, TestStream, does in its constructor exactly what NewStream does: the same pool type, tag and constructor arguments, the same EXPECT_NE and the same AddRef through PSTREAMENGINE. Its destructor makes the Release call. Copying is deleted, because a second holder of the same pointer would release a reference that it never took.

The obvious alternative is to create the stream in SetUp and release it in TearDown. I decided against it because the order relative to the base fixture matters: KernelTest probably checks for leftover pool blocks in its own tear-down, so an override would have to release the stream first and then call the base. A local variable in the test body avoids the question, since it is always destroyed before TearDown is called. A std::unique_ptr with a custom deleter would also work, but the AddRef would still need a factory function beside it, so it would save little.

TestStream has an operator-> that returns the CUSBStream10Render pointer. Calls such as stream->Init(0, NULL, 0) and stream->GetFormatCount() therefore keep their present form, and in each test only the declaration and the ending differ. I prefer this to a getter, which would touch many lines for no gain.

The end of each test needs some care, because the release is part of what two of the tests exercise. The first test relies on destruction waiting for the thread, and the second relies on destruction coping with a stream whose Init stopped halfway. Once the release is implicit, a reader could miss that, so both tests keep a closing comment saying what the end of the scope does. In the second test ClearCallFailures still runs before the stream is destroyed, so no injected ExCreateCallback failure is pending at that point, just as today.

The second piece of repetition is in the format test. It declares one UCHAR named alternate and shares it between lookups. Each successful lookup takes two checks, one for the status and one for the value, and each refused lookup passes the same variable although nobody reads it afterwards. I replace these with two static helpers in the fixture, ExpectAlternate and ExpectNoAlternate. Each has its own out variable starting at 0, so no lookup sees a value left by an earlier one.

For the wide format, 2 channels at 96000 Hz and 24 bits, the present lines expect STATUS_SUCCESS and then 2. ExpectAlternate(stream, &wide.Format, 2) makes the same two checks. For other, which is the stereo record with dwChannelMask set to 0, the present line expects STATUS_INVALID_PARAMETER, and ExpectNoAlternate(stream, &other.Format) expects exactly that. The plain PCM record still has to yield 1.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, each check in the helpers streams the sample rate of the format. Within the format test, 96000 Hz can only mean the wide lookup and 44100 Hz can only mean the third format. The two lookups at 48000 Hz go through different helpers, so the reported line tells them apart. I write ULONG(format->nSamplesPerSec) so that a plain value is streamed and not a reference into the structure, which may be packed.

The call with a NULL out pointer stays as a direct EXPECT_EQ on FindAlternateSetting. It tests the argument check and not a lookup, and bending a helper to accept it would make the helper harder to read than the line it replaces. The comments on the channel mask and on the missing extension stay beside the records they explain.

No new test is needed, since the three existing ones use the new holder and helpers on their normal paths, and their names stay the same. What I still have to check is that all of them pass, and that forcing an ASSERT to fail by hand in the format test gives one failure without leftover blocks reported behind it. The comment on the fixture must change too, because its rule about ending with Release no longer applies.

@@ -11,18 +11,41 @@
 namespace {
 
 // Runs the render stream through its life without a device behind it: construction, Init with no
-// adapter, the format list, and destruction through the last reference. Each test builds its own
-// stream with NewStream and must end with Release, since the fixture holds no pointer to it. Pcm
-// builds the extensible records that the format test adds and then looks up.
+// adapter, the format list, and destruction through the last reference. Each test declares its own
+// TestStream, which holds that reference until the test's scope ends. Pcm builds the extensible
+// records that the format test adds and then looks up.
 class UsbStreamTest : public sim::wdk::KernelTest {
   protected:
-    CUSBStream10Render* NewStream() {
-        auto* stream = new (NonPagedPoolNx, 'tSsU') CUSBStream10Render(NULL, 1, 7);
-        EXPECT_NE(stream, nullptr);
-        static_cast<PSTREAMENGINE>(stream)->AddRef();
-        return stream;
+    // Owns one render stream through a single reference. The destructor gives the reference back
+    // on every way out of a test, a failed ASSERT included, and so destroys the stream.
+    class TestStream {
+      public:
+        TestStream() : m_pStream(new (NonPagedPoolNx, 'tSsU') CUSBStream10Render(NULL, 1, 7)) {
+            EXPECT_NE(m_pStream, nullptr);
+            static_cast<PSTREAMENGINE>(m_pStream)->AddRef();
+        }
+        ~TestStream() { static_cast<PSTREAMENGINE>(m_pStream)->Release(); }
+        TestStream(const TestStream&) = delete;
+        TestStream& operator=(const TestStream&) = delete;
+        CUSBStream10Render* operator->() const { return m_pStream; }
+
+      private:
+        CUSBStream10Render* const m_pStream;
+    };
+    // The lookup of format succeeds and gives the alternate setting expected.
+    static void ExpectAlternate(const TestStream& stream, const WAVEFORMATEX* format,
+                                UCHAR expected) {
+        UCHAR alternate = 0;
+        EXPECT_EQ(stream->FindAlternateSetting(format, &alternate), STATUS_SUCCESS)
+            << ULONG(format->nSamplesPerSec) << " Hz";
+        EXPECT_EQ(alternate, expected) << ULONG(format->nSamplesPerSec) << " Hz";
     }
-    static void Release(CUSBStream* stream) { static_cast<PSTREAMENGINE>(stream)->Release(); }
+    // No format node matches format.
+    static void ExpectNoAlternate(const TestStream& stream, const WAVEFORMATEX* format) {
+        UCHAR alternate = 0;
+        EXPECT_EQ(stream->FindAlternateSetting(format, &alternate), STATUS_INVALID_PARAMETER)
+            << ULONG(format->nSamplesPerSec) << " Hz";
+    }
     static WAVEFORMATEXTENSIBLE Pcm(USHORT channels, ULONG rate, USHORT bits) {
         WAVEFORMATEXTENSIBLE f = {};
         f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -43,7 +66,7 @@
 };
 
 TEST_F(UsbStreamTest, InitStartsTheThreadAndDestructionEndsIt) {
-    CUSBStream10Render* stream = NewStream();
+    TestStream stream;
     // These three values are read before Init, so the constructor alone must have set them; 7 is
     // its third argument.
     EXPECT_EQ(stream->GetTerminalNodeId(), 7u);
@@ -51,22 +74,23 @@
     EXPECT_EQ(stream->GetMsPerTransfer(), 10u);
     ASSERT_EQ(stream->Init(0, NULL, 0), STATUS_SUCCESS);
     EXPECT_NE(stream->GetStreamCallbackObject(), nullptr);
-    Release(stream);  // waits for the thread; the tear-down finds no block left
+    // The end of the scope releases the stream, which waits for the thread; the tear-down finds no
+    // block left.
 }
 
 TEST_F(UsbStreamTest, AFailedCallbackObjectFailsInit) {
-    CUSBStream10Render* stream = NewStream();
+    TestStream stream;
     // The engine's own callback object comes first, the stream's second.
     sim::wdk::FailCall("ExCreateCallback", STATUS_INSUFFICIENT_RESOURCES, 2);
     EXPECT_EQ(stream->Init(1, NULL, 0), STATUS_INSUFFICIENT_RESOURCES);
     sim::wdk::ClearCallFailures();
     EXPECT_EQ(stream->GetStreamCallbackObject(), nullptr);
-    // Destruction must also cope with a stream whose Init stopped halfway.
-    Release(stream);
+    // Destruction, at the end of the scope, must also cope with a stream whose Init stopped
+    // halfway.
 }
 
 TEST_F(UsbStreamTest, FormatsKeepTheirAlternateSettings) {
-    CUSBStream10Render* stream = NewStream();
+    TestStream stream;
     ASSERT_EQ(stream->Init(0, NULL, 0), STATUS_SUCCESS);
     WAVEFORMATEXTENSIBLE stereo = Pcm(2, 48000, 16);
     WAVEFORMATEXTENSIBLE wide = Pcm(2, 96000, 24);
@@ -74,21 +98,18 @@
     ASSERT_EQ(stream->AddFormat(&wide, 2), STATUS_SUCCESS);
     EXPECT_EQ(stream->GetFormatCount(), 2u);
 
-    UCHAR alternate = 0;
-    EXPECT_EQ(stream->FindAlternateSetting(&wide.Format, &alternate), STATUS_SUCCESS);
-    EXPECT_EQ(alternate, 2);
+    ExpectAlternate(stream, &wide.Format, 2);
     // A plain PCM record finds the node with the same channels, rate and bits.
     WAVEFORMATEX plain = stereo.Format;
     plain.wFormatTag = WAVE_FORMAT_PCM;
     // With no extension, neither the channel mask nor the subformat can take part in the match.
     plain.cbSize = 0;
-    EXPECT_EQ(stream->FindAlternateSetting(&plain, &alternate), STATUS_SUCCESS);
-    EXPECT_EQ(alternate, 1);
+    ExpectAlternate(stream, &plain, 1);
     // An extensible format that differs within its cbSize + 18 bytes matches nothing.
     WAVEFORMATEXTENSIBLE other = stereo;
     // The mask lies at byte 20 of the 40 compared, so this change alone must defeat the match.
     other.dwChannelMask = 0;
-    EXPECT_EQ(stream->FindAlternateSetting(&other.Format, &alternate), STATUS_INVALID_PARAMETER);
+    ExpectNoAlternate(stream, &other.Format);
     EXPECT_EQ(stream->FindAlternateSetting(&stereo.Format, NULL), STATUS_INVALID_PARAMETER);
 
     // A format the pool cannot hold is in neither list.
@@ -102,8 +123,7 @@
     sim::wdk::pool::ClearFailures();
     // Still the two formats added before the failures.
     EXPECT_EQ(stream->GetFormatCount(), 2u);
-    EXPECT_EQ(stream->FindAlternateSetting(&third.Format, &alternate), STATUS_INVALID_PARAMETER);
-    Release(stream);
+    ExpectNoAlternate(stream, &third.Format);
 }
 
 }  // namespace
